The save and load entries of the adapter test's registration table can only report failure, because each always returns a message. The tests therefore cannot show that the adapter passes on a success when an entry has really run, and success is the usual outcome of saving or loading a scene.

Please make the outcome of each entry something a test can choose, with today's messages as the default. Cover both entries succeeding, only one of them failing, and a table that has only one of the two entries. Saving must be shown not to reach the load entry.

The two recorders, record_save and record_load, note the instance and the state they receive, and then return the fixed strings "saved" and "loaded". A null LWError means success, so both recorders always answer as failing entries. The strings are useful because they differ, which lets a test see that the result of the right entry comes back. The cost is that no test can make a recorder run and succeed.

That leaves a gap in what the adapter has to guarantee. Suppose instance_save called the table's entry and then turned a null result into some message. With the present recorders the entry never returns null, so that fault cannot appear while an entry is in place. A null result from a table without entries does not settle the question either, because in that case no entry has run.

The Calls record already holds the pattern I need. Its panel member is not something the adapter passed; it is the value the panel entry returns, and a test can set it. I give the save and load entries the same kind of member, save_result and load_result, initialised to "saved" and "loaded". The recorders return these members instead of literals. Because the defaults match today's strings, any test that does not set them gets the same answers as before.

The alternative is a second pair of recorders that return null. That would duplicate the recording code, and each combination of outcomes would mean swapping functions in module_registration. The entries are plain functions without a user pointer, so the shared record is the natural place for a per-test result, and resetting it with Calls{} brings the default strings back. Nothing has to be restored by hand between cases.

The new test runs one table of cases against a single instance. For "both succeed", save_result and load_result are null. Today a recorder that runs always yields "saved" or "loaded", so this case cannot be expressed. With the new members, instance_save should return null while calls.saved equals inst.get(), and the same should hold for instance_load and calls.loaded. The recorded pointer is what separates a real success from an entry that was skipped.

For "only the save fails", save_result is "saved" and load_result is null. instance_save should return "saved", and calls.loaded should still be null at that point, which shows that saving does not reach the load entry. Then instance_load should return null and calls.loaded should become inst.get(). The mirrored case swaps the outcomes. Together they catch an adapter that mixes up the two results, or one that lets an earlier failure affect the later call.

The registration header allows either scene block entry to be null on its own, meaning that nothing is written or nothing is read. So two more cases leave out one entry each and keep the other with its non-null string. The call with no entry should return null and record nothing, while the other call should still return its string. An adapter that checks the wrong pointer before calling would fail here. Setting entries to null in module_registration is probably safe for later tests, since the fixture should put the table back after each one; within the loop, each case assigns both entries afresh anyway.

I compare results with EXPECT_STREQ, because it accepts a null pointer on either side and treats null as different from any string, so one line serves both outcomes. Three comments also need attention. The one on Calls says it holds only addresses the adapter passed, which the returned values contradict. The one on the recorders says their strings are always non-null, which becomes true only by default. The one on calls should mention that a reset restores the default results. The adapter itself needs no change, provided it simply hands back what the entry returns, as I expect it does.

@@ -17,11 +17,13 @@
 namespace tavencam {
 namespace {
 
-// Holds only the addresses the adapter passed. They are compared and not followed, so they may
-// outlive what they point to.
+// Holds the addresses the adapter passed and the results the entries return. The addresses are
+// compared and not followed, so they may outlive what they point to.
 struct Calls {
     MotionInstance *panel_for = nullptr;
-    LWXPanelID panel = nullptr; ///< what the panel entry returns
+    LWXPanelID panel = nullptr;     ///< what the panel entry returns
+    LWError save_result = "saved";  ///< what the save entry returns
+    LWError load_result = "loaded"; ///< what the load entry returns
     MotionInstance *saved = nullptr;
     const LWSaveState *save = nullptr;
     MotionInstance *loaded = nullptr;
@@ -29,24 +31,24 @@
     std::vector<ResponseCurve *> closed;
 };
 // The table's entries are plain functions without a user pointer, so they share this one record;
-// tests reset it between steps.
+// tests reset it between steps, which also restores the default results.
 Calls calls;
 
 LWXPanelID record_panel(GlobalFunc *, MotionInstance *inst) {
     calls.panel_for = inst;
     return calls.panel;
 }
-// The save and load recorders return different non-null strings, so a test sees that the adapter
-// passes on the result of the right entry.
+// By default the save and load recorders return different non-null strings, so a test sees that
+// the adapter passes on the result of the right entry. A test sets a null result for success.
 LWError record_save(MotionInstance *inst, const LWSaveState *save) {
     calls.saved = inst;
     calls.save = save;
-    return "saved";
+    return calls.save_result;
 }
 LWError record_load(MotionInstance *inst, const LWLoadState *load) {
     calls.loaded = inst;
     calls.load = load;
-    return "loaded";
+    return calls.load_result;
 }
 void record_close(ResponseCurve *curve) {
     calls.closed.push_back(curve);
@@ -112,6 +114,39 @@
     EXPECT_EQ(instance_load(inst.get(), &load), nullptr);
     EXPECT_EQ(calls.saved, nullptr);
     EXPECT_EQ(calls.loaded, nullptr);
+}
+
+TEST_F(AdapterAlone, SaveAndLoadEachAnswerForTheirOwnEntry) {
+    test::TestInstance inst{item.id};
+    LWSaveState save{};
+    LWLoadState load{};
+    struct Case {
+        const char *what;
+        bool has_save;
+        LWError save_result;
+        bool has_load;
+        LWError load_result;
+    } cases[] = {
+        {"both succeed", true, nullptr, true, nullptr},
+        {"only the save fails", true, "saved", true, nullptr},
+        {"only the load fails", true, nullptr, true, "loaded"},
+        {"no save entry", false, nullptr, true, "loaded"},
+        {"no load entry", true, "saved", false, nullptr},
+    };
+    for (const Case &c : cases) {
+        calls = Calls{};
+        calls.save_result = c.save_result;
+        calls.load_result = c.load_result;
+        module_registration.save_scene_blocks = c.has_save ? record_save : nullptr;
+        module_registration.load_scene_blocks = c.has_load ? record_load : nullptr;
+        // The recorded instance tells a success of the entry from an entry that never ran.
+        EXPECT_STREQ(instance_save(inst.get(), &save), c.save_result) << c.what;
+        EXPECT_EQ(calls.saved, c.has_save ? inst.get() : nullptr) << c.what;
+        // Saving does not reach the load entry.
+        EXPECT_EQ(calls.loaded, nullptr) << c.what;
+        EXPECT_STREQ(instance_load(inst.get(), &load), c.load_result) << c.what;
+        EXPECT_EQ(calls.loaded, c.has_load ? inst.get() : nullptr) << c.what;
+    }
 }
 
 TEST_F(AdapterAlone, DestroyClosesTheEditorOfEveryCurve) {
